Public key lines and signature lines start with the same layout, two algorithm letters and an eight-byte key id, yet parse_public_key and parse_signature each unpack it with their own literal offsets and their own way of reading the letters. Describe that layout in one place, so that the two parsers cannot drift apart. Accepted input, parsed values and error messages must stay as they are.

Both parsers take a Base64 line whose decoded bytes have the same shape: two algorithm letters, eight bytes of key id, then a payload of 32 bytes for a key or 64 bytes for a signature. parse_public_key asks decode_exact for 2 + 8 + 32 bytes, compares bytes 0 and 1 as characters, and copies from offsets 2 and 10. parse_signature asks for 2 + 8 + 64 bytes, reads the letters through a reinterpret_cast to a string_view, and copies from the same two offsets. The sizes in the length check and the offsets in the copies have to agree, and today that agreement is kept by hand in two functions.

I want one small template, decode_keyed, that takes the payload size N, calls decode_exact with 2 + 8 + N and returns the letters, the key id and the payload as named members. The payload size is the only thing that differs in the layout, so it is the natural parameter. As a template argument it also fixes the type of the payload array, which means that the result can be assigned straight to public_key::key or signature::over_file, and a wrong size does not compile. Shared constants for the offsets would be a smaller step, but both functions would still repeat the copies and the reading of the letters.

The decision about which letters are acceptable stays in the parsers, because it differs. A key must say "Ed", and any other letters give the same message as a line that does not decode. A signature may say "ED" or "Ed", and other letters get their own message about an unknown algorithm. The global signature has no letters or key id, so it keeps its direct call to decode_exact with 64.

Take a key line that decodes to 42 bytes starting with 'E', 'd'. Today bytes 2 to 9 become key_id and bytes 10 to 41 become key, and with decode_keyed<32> the same ranges land in the same members. A key line of 41 bytes gives an empty optional from decode_exact now, and decode_keyed passes that on, so the message is still "the updater public key is not a minisign Ed25519 key". For a signature line of 74 bytes starting with "ED", prehashed is true before and after. If it starts with "EX" and the global line is valid, both forms return "the package signature uses an unknown algorithm". The order of checks in parse_signature also holds: both Base64 lines must decode before the letters are looked at.

The comment on decode_exact says that callers index into the bytes, which stops being true, so it should speak only of copying. No signature in the header changes, and the updater calls both parsers as before. The existing tests already parse good and bad keys and verify parsed signatures, so they exercise the shared path. If a test is added, it should pin the two different messages for wrong letters, since that is the distinction a later merge of the parsers could most easily lose.

@@ -40,12 +40,32 @@
     return lines;
 }
 
-// Bad Base64 and a wrong length give the same empty result; callers index and copy at fixed
+// Bad Base64 and a wrong length give the same empty result; callers copy at fixed
 // offsets on the strength of this check.
 std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
     auto bytes = base64::decode(line);
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
+}
+
+// The layout that key and signature lines share: two algorithm letters, eight bytes of key id
+// and N bytes of key or signature.
+template <std::size_t N>
+struct keyed_line {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, N> payload;
+};
+
+template <std::size_t N>
+std::optional<keyed_line<N>> decode_keyed(std::string_view line) {
+    const auto bytes = decode_exact(line, 2 + 8 + N);
+    if (!bytes) return std::nullopt;
+    keyed_line<N> out{};
+    out.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+    std::copy_n(bytes->begin() + 10, N, out.payload.begin());
+    return out;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -73,14 +93,10 @@
     const auto lines = lines_of(file);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return fail("the updater public key is not a minisign public key file");
-    // Two algorithm letters, eight bytes of key id and 32 of key: 42 bytes in all.
-    const auto bytes = decode_exact(lines[1], 2 + 8 + 32);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    const auto line = decode_keyed<32>(lines[1]);
+    if (!line || line->algorithm != "Ed")
         return fail("the updater public key is not a minisign Ed25519 key");
-    public_key key{};
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    return public_key{line->key_id, line->payload};
 }
 
 result<signature> parse_signature(std::string_view file) {
@@ -91,17 +107,16 @@
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
         return fail("the package signature is not a minisign signature file");
-    const auto sig = decode_exact(lines[1], 2 + 8 + 64);
+    const auto sig = decode_keyed<64>(lines[1]);
     const auto global = decode_exact(lines[3], 64);
     if (!sig || !global) return fail("the package signature is not a minisign signature file");
 
     signature s{};
-    const std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
-    if (algorithm != "ED" && algorithm != "Ed")
+    if (sig->algorithm != "ED" && sig->algorithm != "Ed")
         return fail("the package signature uses an unknown algorithm");
-    s.prehashed = algorithm == "ED";
-    std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-    std::copy_n(sig->begin() + 10, 64, s.over_file.begin());
+    s.prehashed = sig->algorithm == "ED";
+    s.key_id = sig->key_id;
+    s.over_file = sig->payload;
     // Copied without its prefix, because the global signature covers just the text after it.
     s.trusted_comment = lines[2].substr(trusted_prefix.size());
     std::copy(global->begin(), global->end(), s.global.begin());
